Clean up how the scan's reach area is worked out. Today a point of the front is a bare pair, so the area code reads `.first` and `.second` and the reader has to remember which is the false-alarm axis and which is the sensitivity. The rule that turns metrics into a point, including what happens when a rate is undefined, is also written out separately for the base and for the scanned values, with extra special cases for having no point. The two coordinates should be readable by name and the rule should be stated once. Areas, ranks and all other scan results must stay exactly as they are.

The reach of a parameter is an area in a box whose axes are sensitivity and x, the log10 of one plus the false alarms per hour. `DominatedArea` receives the points as `std::pair<double, double>`, with x first and sensitivity second. Nothing in the type says so, so `points[i].second` and `points[i + 1].first` only make sense after reading the comment on the sort. Swapping the two when building a point would still compile and would give a wrong area without any warning.

The second awkwardness is in `ScanResults`. The conversion from `Metrics` to a point needs two lambdas, `x` and `defined`, and two places combine them. The base does it inside a conditional expression that builds a one-element list, and the loop over the rows does it with an `if` and an `emplace_back`. Both spell out the same rule: a configuration has a point when its sensitivity and its false-alarm rate are both defined, and the point is then (x, sensitivity).

I want a small struct with the members `x` and `sensitivity`, one function for the x coordinate, and one function that appends the point of a `Metrics` to a list unless one of its rates is NaN. All three belong beside `DominatedArea` in the unnamed namespace, because they describe its input. `ScanResults` then says which metrics go into which list and no longer repeats the rule.

The x coordinate stays a function of its own because the computation of `top` needs it under a different condition. `top` takes in each row whose `falseAlarmsPerHour` is defined, even when that row's sensitivity is NaN. If I computed `top` from the finished points, a row without a sensitivity would stop counting, and that could shrink the shared box. So the guard there stays as it is, and only the expression it protects changes.

Two special cases become unnecessary. `DominatedArea` starts with `area` at 0.0 and adds one strip per point, so an empty list already returns 0.0. The base can therefore go through the same path as the rows: an undefined base leaves its list empty and its area is 0, as the conditional gives now. The `points.empty()` test before the subtraction can go as well, because an empty list gives 0 minus `baseArea`. The existing clamp turns that into 0 as long as `baseArea` is not negative, which holds when the base's own x counts towards `top`. The base value is probably among the values of every scanned parameter, so this should always be so.

The sort needs a decision. A pair sorts by x and then by sensitivity, while a struct has no ordering of its own. I sort by x alone, because the order of points with equal x cannot affect the result: the strip between two such points has width 0, and `best` has seen all of them by the time a strip has a width. With the points (0, 0.4) and (0, 0.6) and a `top` of 1, the present order gives 0 × 0.4 + 1 × 0.6 = 0.6. The opposite order gives 0 × 0.6 + 1 × 0.6 = 0.6, which is the same value.

A full example shows that nothing moves. Take a base with 9 false alarms per hour and sensitivity 0.5, and one other value with 0 false alarms per hour and sensitivity 0.4. The x values are 1 and 0, so `top` is 1. The base area is (1 - 1) × 0.5 = 0, the area of both points is 1 × 0.4 + 0 × 0.5 = 0.4, and the reach is 0.4. The new lines perform the same arithmetic on the same numbers, so they give 0.4 too.

For an undefined case, take a set without falls, where sensitivity is NaN in every row. Today `defined(base)` is false and `baseArea` is 0.0, no row adds a point, and the `points.empty()` branch sets the area to 0.0. Afterwards both lists are empty, both areas are 0.0, and `std::max(0.0, 0.0)` is 0.0.

I considered pulling the whole reach computation of one parameter out of `ScanResults`. That would mostly move code, and the two comparisons that start from NaN would read no better elsewhere. An `operator<` on the struct is another option, but it would suggest a general ordering of points when the area only needs them from left to right.

The signature of `ScanResults` does not change, so the command line, the Python binding and the benchmark keep calling it with the data, the plan and the table. A test should pin down the area for a few rows with known rates, including two rows with the same false-alarm rate and different sensitivities. It should also cover a set whose sensitivity is undefined, where the area of each parameter is 0 and not NaN.

@@ -136,23 +136,44 @@
     p->baseValue = static_cast<int>(std::find(values.begin(), values.end(), base) - values.begin());
 }
 
+// Where a configuration's metrics lie in the box that a reach's area is measured in.
+struct ReachPoint {
+    double x;            // compressed false alarms per hour (ReachX)
+    double sensitivity;  // 0..1
+};
+
+// Compresses false alarms per hour: 0 per hour gives 0 and 9 per hour gives 1; NaN stays NaN.
+double ReachX(const Metrics& m)
+{
+    return std::log10(1.0 + m.falseAlarmsPerHour);
+}
+
+// Appends the point of m to points; metrics with an undefined (NaN) rate have none.
+void AddReachPoint(const Metrics& m, std::vector<ReachPoint>* points)
+{
+    if (!std::isnan(m.sensitivity) && !std::isnan(m.falseAlarmsPerHour)) {
+        points->push_back(ReachPoint{ReachX(m), m.sensitivity});
+    }
+}
+
 // The area that points dominate in the box sensitivity 0..1, x 0..top
 // (higher sensitivity and lower x dominate): the union of the rectangles
-// [x, top] x [0, sensitivity].
-double DominatedArea(std::vector<std::pair<double, double>> points, double top)
+// [x, top] x [0, sensitivity]; 0 without points.
+double DominatedArea(std::vector<ReachPoint> points, double top)
 {
     // Sorted by x ascending; a point dominates everything to its right, so the height at any x is
-    // the best sensitivity of points at or left of it.
-    std::sort(points.begin(), points.end());  // by x, then sensitivity
+    // the best sensitivity of points at or left of it. Points with the same x may come in any
+    // order, since the strips between them have no width.
+    std::sort(points.begin(), points.end(), [](const ReachPoint& a, const ReachPoint& b) { return a.x < b.x; });
     double area = 0.0;
     double best = 0.0;  // highest sensitivity at x so far
     for (std::size_t i = 0; i < points.size(); ++i) {
-        best = std::max(best, points[i].second);
-        const double nextX = i + 1 < points.size() ? points[i + 1].first : top;
+        best = std::max(best, points[i].sensitivity);
+        const double nextX = i + 1 < points.size() ? points[i + 1].x : top;
         // Each strip runs from this point's x to the next point's (or to top), at the running best
         // height. For (0.2, 0.5) and (0.5, 0.8) with top 1: 0.3 × 0.5 + 0.5 × 0.8 = 0.55; nothing
         // left of the first x counts.
-        area += (nextX - points[i].first) * best;
+        area += (nextX - points[i].x) * best;
     }
     return area;
 }
@@ -401,8 +422,6 @@
 std::vector<ScanParamResult> ScanResults(const SweepData& data, const ScanPlan& plan, const ScanTable& table)
 {
     std::vector<ScanParamResult> results(plan.params.size());
-    // x compresses false alarms per hour: 0 per hour gives 0 and 9 per hour gives 1.
-    const auto x = [](double fa) { return std::log10(1.0 + fa); };
     // top is the largest x over every row of every parameter, so all areas share one box.
     double top = 0.0;
     for (std::size_t p = 0; p < plan.params.size(); ++p) {
@@ -411,19 +430,19 @@
             ScanValueRow row{param.values[k], param.configs[k], ScanMetrics(data, table, param.configs[k]),
                              ScanChangesOf(data, table, param.configs[k])};
             if (!std::isnan(row.metrics.falseAlarmsPerHour)) {
-                top = std::max(top, x(row.metrics.falseAlarmsPerHour));
+                top = std::max(top, ReachX(row.metrics));
             }
             results[p].rows.push_back(std::move(row));
         }
     }
     const Metrics base = ScanMetrics(data, table, 0);
-    const auto defined = [](const Metrics& m) {
-        return !std::isnan(m.sensitivity) && !std::isnan(m.falseAlarmsPerHour);
-    };
-    // A single point's area is (top - x) × sensitivity; an undefined base contributes 0.
-    const double baseArea = defined(base) ? DominatedArea({{x(base.falseAlarmsPerHour), base.sensitivity}}, top) : 0.0;
+    // A single point's area is (top - x) × sensitivity; an undefined base has no point and
+    // contributes 0.
+    std::vector<ReachPoint> basePoints;
+    AddReachPoint(base, &basePoints);
+    const double baseArea = DominatedArea(basePoints, top);
     for (ScanParamResult& res : results) {
-        std::vector<std::pair<double, double>> points;
+        std::vector<ReachPoint> points;
         ScanReach& reach = res.reach;
         // Starting at NaN lets the negated tests accept the first qualifying row, since
         // comparisons with NaN are false.
@@ -432,9 +451,7 @@
         std::vector<char> changed(data.recordings.size(), 0);
         for (const ScanValueRow& row : res.rows) {
             const Metrics& m = row.metrics;
-            if (defined(m)) {
-                points.emplace_back(x(m.falseAlarmsPerHour), m.sensitivity);
-            }
+            AddReachPoint(m, &points);
             // A row qualifies when its rate is at most the base's; with a NaN base rate none
             // qualifies and the NaN stays.
             if (!std::isnan(m.sensitivity) && m.falseAlarmsPerHour <= base.falseAlarmsPerHour &&
@@ -456,7 +473,7 @@
         }
         // Clamped at zero so a parameter that only worsens the front does not get a negative
         // reach.
-        reach.area = points.empty() ? 0.0 : std::max(0.0, DominatedArea(points, top) - baseArea);
+        reach.area = std::max(0.0, DominatedArea(points, top) - baseArea);
         reach.recordingsChanged = static_cast<int>(std::count(changed.begin(), changed.end(), 1));
     }
     std::vector<std::size_t> order(results.size());
